An exception thrown by tween work during a tick, for instance by a completion that creates a tween with bad arguments, stops the whole tween engine. The groups after it miss that tick, and every later tick is ignored, so animations and delayed calls freeze even if the host catches the exception.

One failing tween, timeline or delayed call should end by itself, without its completion, while the others get their tick and later ticks run normally. The host must still receive the exception, after the pass. If several fail in one tick, it receives the first and the others are logged.

The weakness is in how `update` treats its own flag. It sets `updating_` to true, calls `step` for each live group, then sets `updating_` back to false and calls `compact`. Nothing protects that sequence, so an exception that leaves `step` also leaves `update`, and neither the reset nor the `compact` call runs. The first line of `update` returns whenever `updating_` is true, because that normally means a callback has moved the clock. After one exception the same check turns away every later tick, and the engine does nothing more for the rest of its life.

This is easy to reach from ordinary code. Callbacks are allowed to create tweens, and the creation functions throw `std::invalid_argument` for a null target, an unknown property or a negative time. A completion that chains a second tween with a wrong property name therefore throws straight through `step`. Property accessors are caller-supplied functions too, so they can also throw during a tick.

Take three live groups A, B and C in `items_`, where B's update callback throws on the tick at 16666. Under the present lines A is stepped, B throws, C is not stepped and `updating_` stays true. On the tick at 33333 `update` returns at once, so A and C stop although neither did anything wrong. With the new lines B ends, C still gets its step at 16666, and the exception leaves `update` after the pass. At 33333 A and C are stepped as usual.

The smallest remedy would be a scope guard that resets `updating_` during unwinding. It would cure the permanent freeze, but C would still lose its tick, and the cleanup in `compact` would be put off. B would also stay live, so an update callback that always throws would do so on every tick and hold back all the groups behind it each time. I therefore catch around each `step` call, which limits the damage to the group that caused it.

Ending the failing group is a deliberate choice. An exception can come from the middle of starting a child or writing its values, and I do not want to resume a group from such a half-finished state. `killGroup` fits this, since kills in this engine never run completions and the values stay where they are. For a timeline this means that the whole timeline ends, not just the child that failed, because the group is the unit that `step` works on.

A throwing completion needs separate thought. At that point `anyDead_` is already set and `onComplete` has been moved into the local `done`, so the completion cannot run a second time. What the exception skips is the loop after it, which resets each child's `target`. Killing the group again in the handler should release those targets, and repeating the kill is probably harmless, but I should check that `killGroup` only marks the group and resets pointers. The comment above that loop says the targets are released only there, so it has to mention this second route.

I do not want to swallow the exception. Today it reaches whoever advances the clock, and a host or a test may depend on seeing it. So the handler stores `std::current_exception()`, and the rethrow comes last, once `updating_` is false and `compact` has run. The timing changes slightly, because the groups behind the failing one now run before the exception gets out, and that is intended. How `Scheduler` itself copes with a hook that throws still has to be checked. It receives the same kind of exception as it does today, so this makes nothing worse there.

More than one group can fail in the same tick, and only one exception can be rethrown. The first one is the natural choice, since it is the one that gets out today. The others should not vanish, so they go to `trace`. If B throws an exception whose text is "first" and C throws one whose text is "second", the caller receives "first" and the log gets "tween: another failure in the same tick: second". The text goes through `escapeForLog`, and anything that is not a `std::exception` is logged as "unknown exception".

The order inside the handler and after the loop matters as well. The group is killed before the exception is stored, so it is dead even if storing fails. Logging waits until after `compact`, because an installed log sink is also a caller's function and could throw. By then the engine is ready for its next tick whatever the sink does. A tick without failures pays almost nothing, since an empty vector allocates no memory.

Tests should pin down that a throwing update callback still lets a later group reach its value in that tick, that the caller sees the exception, and that both tweens and new delayed calls work on the following ticks. Another should throw from a completion and check that the target is released and the completion runs once. A third should make two groups fail together and compare the rethrown text with the captured log line.

@@ -5,10 +5,14 @@
  * children, then runs the callbacks. Kills mark work dead; compact removes it after the pass. Work
  * created during that pass waits in pending_, so the groups in items_ stay put while callbacks
  * run. Both lists are in ascending id order, which lookups need.
+ *
+ * An exception from a callback, getter or setter during the pass ends the group it came from and no
+ * other. update lets it out only when the pass is over and the engine is ready for the next tick.
  */
 #include "tween_engine.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,6 +32,27 @@
 // An owner that has expired still has its control block and is not "no owner"; expired() could not
 // tell the two apart.
 bool noOwner(const Owner& o) { return sameOwner(o, Owner{}); }
+
+// The text of a caught exception, fit for the log. Callbacks may throw things that are not a
+// std::exception.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return escapeForLog(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Throws the first failure of a tick on to whoever moved the clock. Only one can be thrown, so the
+// others are logged.
+void raiseFailures(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  for (std::size_t i = 1; i < failures.size(); ++i)
+    trace("tween: another failure in the same tick: " + failureText(failures[i]));
+  std::rethrow_exception(failures.front());
+}
 }  // namespace
 
 // One property of a child. start and end hold nothing useful until resolve has run; alive turns
@@ -552,7 +577,8 @@
   anyDead_ = true;
   auto done = std::move(g.onComplete);
   if (done) done();
-  // Released only now, so the targets stay held while the completion runs.
+  // Released only now, so the targets stay held while the completion runs. If it throws, this loop
+  // is skipped and update releases them by killing the group.
   for (auto& c : g.children) c.target.reset();
 }
 
@@ -560,14 +586,27 @@
   if (updating_) return;  // a callback moved the clock: that tick is skipped here
   updating_ = true;
   const Micros now = clock_.lastTick();
+  std::vector<std::exception_ptr> failures;
   // items_ does not grow during the loop. A delayed call of 0 seconds made in a callback waits in
   // pending_ and runs on the next tick at the earliest.
   for (std::size_t i = 0, n = items_.size(); i < n; ++i) {
     Group& g = items_[i];
-    if (!g.dead) step(g, now);
+    if (g.dead) continue;
+    // Caught here, so that a failure neither costs the later groups their tick nor leaves updating_
+    // set, which would turn away every tick to come.
+    try {
+      step(g, now);
+    } catch (...) {
+      // The group may have stopped halfway through a start or a write, so it is not resumed. One
+      // whose completion threw is dead already; killing it again releases its targets.
+      killGroup(g);
+      failures.push_back(std::current_exception());
+    }
   }
   updating_ = false;
   compact();
+  // Last, because it throws when there was a failure.
+  raiseFailures(failures);
 }
 
 void TweenEngine::unindex(const Group& g) {
